When a snapshot message is suggested, blank text is handled inconsistently. A reasoning effort or verbosity of spaces counts as absent, but a blank execution tier is sent and recorded as it stands. A padded effort such as " high " reaches the token budget with its spaces. If the cleaned answer is blank, it still goes back as a successful suggestion.

Padding around these three settings should not matter, and a blank setting should behave like an absent one. The token budget should match the effort the model is asked for. A blank suggestion should be reported as an error, with its provenance record still kept.

The function already has a rule for blank settings, but applies it only partly. `unless_blank` tests the trimmed text and then returns the original `v`, so it recognises a blank setting but leaves the padding on any other. The reasoning effort and the verbosity go through it, while `r.executionTier` is a plain copy of `request.executionTier`. The provenance record also reads the tier from `request`, so the stored value is whatever text came in.

The padded effort matters because it is used twice. `r.reasoningEffort` goes into the request, and the same string is passed to `output_budget_with_reasoning` together with the 180 tokens meant for the answer. The transport's `add_model_settings` is documented as normalising the effort before it enters the body, and the normalisers trim first and then compare exactly. Nothing in the budget function's declaration promises the same. An effort of " high " can therefore be sent as "high" while the budget is worked out from a string that may match no known effort. Reasoning tokens count against the same limit, so a budget that is too small can use up the room for the message itself.

I want one private helper that returns the trimmed text, or none when nothing is left, and all three settings should use it. The effort needs one step more: a value that was given also goes through `normalize_openai_reasoning_effort`, which the included settings header already declares. A misspelt effort then gives the budget the same value that the transport would settle on. Trimming alone would fix the padding but would leave that second mismatch. The feature's own default stays the literal "none" and bypasses the normaliser, so an absent effort gives exactly what it gives now.

Verbosity only needs trimming. No other value in this function is computed from it, and the transport normalises it where the model accepts one, so a second normalisation here would gain nothing. I also leave the Ollama address, the gateway address and the access token as they are. They say where and how to connect, not how the message is written, and the transport code is probably the right judge of them. Changing them here could alter which connection error a user gets.

Two inputs show the difference for settings. With a `reasoningEffort` of " high ", the present code stores " high " and computes the budget from that string; the new code stores the normalised form, which should be "high", and the budget uses it. With an `executionTier` of two spaces, the present code sends two spaces and writes two spaces into the record; the new code sends no tier and records null, just as for an absent tier. The record should read the tier from `r`, because provenance ought to describe the request that was sent.

The other end of the function has a similar gap. `out.message` takes whatever `clean_snapshot_message` returns, and the result goes back as a success without any check. The system prompt asks for no quotation marks and no Markdown, so the cleaning probably strips such characters, and an answer consisting only of a pair of quotation marks could then become an empty string. Whether the cleaning has a fallback of its own still has to be checked. If it has one, the new test simply never fires. If it has none, the interface receives an empty suggestion with nothing to explain it.

For that case I prefer an error to an invented default message. The feature promises a suggestion written from the changes, and a fixed sentence would pass for one. `kEmptyResponse` from the transport header already says that the provider returned an empty response, which is what the user needs to know, so no new wording is required. The check has to come after `append_ai_provenance_or_log`. The answer has arrived and been paid for by then, and its operation and usage ids should remain in the book's provenance even though no message can be offered. Returning before that call would lose them.

Callers notice little else. `chat_commands.cpp` passes the function's result straight on, so the new error reaches the interface by the same route as the existing ones. The signature does not change, and settings that are already clean and recognised should give the same request as before. The comment above the settings and the description at the top of the file both need to state the wider rule, since the present comment gives only the "none" default as its example.

Tests should pin down the tier first: a blank one must be recorded as null, and " x " must be recorded as "x". A padded effort should produce the same `maxOutputTokens` as the bare one, and absent settings should still give "none" and "low". For the answer, a test can feed a reply that cleans down to nothing, then expect the error text and also find the provenance record written. An ordinary reply should still return its message, summary and provenance id.

@@ -4,7 +4,9 @@
  * read from it becomes the user text of a two-message request. The answer is cleaned, and a
  * provenance record tying it to the operation and its usage events is appended before the result
  * goes back. A failed step returns at once, so no model is asked unless path, repository and
- * summary all succeeded.
+ * summary all succeeded. Blank text counts as missing at both ends: a blank effort, verbosity or
+ * execution tier is treated as an absent one, and an answer that cleans down to nothing is an
+ * error, returned only after its provenance record has been appended.
  */
 #include "ai/features/snapshot_message.hpp"
 
@@ -19,9 +21,21 @@
 
 namespace {
 
-std::optional<std::string> unless_blank(const std::optional<std::string>& v) {
-  if (v && !trimmed(*v).empty()) return v;
-  return std::nullopt;
+// An optional setting without the white space around it; none when nothing else is in it.
+std::optional<std::string> trimmed_unless_blank(const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
+  std::string text = trimmed(*v);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The effort that both the request and its token budget go by. A given one is normalised here,
+// as the transport does before sending it, so the budget leaves room for the effort the model is
+// really asked for. Without one this feature asks for "none".
+std::string snapshot_message_effort(const std::optional<std::string>& requested) {
+  const std::optional<std::string> given = trimmed_unless_blank(requested);
+  if (!given) return "none";
+  return normalize_openai_reasoning_effort(*given);
 }
 
 // The book's snapshot repository ready to be summarised: opened, or created and marked as the
@@ -55,13 +69,14 @@
                 {"user", std::string(kSnapshotMessageUserIntro) + "\n\n" + summary}};
   r.ollamaBaseUrl = request.ollamaBaseUrl;
   r.responseFormat = "text";
-  // Blank counts as missing, so a setting of spaces gives "none" just as an absent one does. The
-  // field therefore holds a value whenever the token budget below dereferences it.
-  r.reasoningEffort = unless_blank(request.reasoningEffort).value_or("none");
-  r.verbosity = unless_blank(request.verbosity).value_or("low");
+  // Blank counts as missing for the effort, the verbosity and the execution tier, so a setting of
+  // spaces gives what an absent one does; any other loses the white space around it. The effort
+  // always holds a value, which the token budget below dereferences.
+  r.reasoningEffort = snapshot_message_effort(request.reasoningEffort);
+  r.verbosity = trimmed_unless_blank(request.verbosity).value_or("low");
   // a one-line message, with room for whatever reasoning the chosen effort spends first
   r.maxOutputTokens = output_budget_with_reasoning(180, *r.reasoningEffort);
-  r.executionTier = request.executionTier;
+  r.executionTier = trimmed_unless_blank(request.executionTier);
   r.aiGatewayUrl = request.aiGatewayUrl;
   r.aiAccessToken = request.aiAccessToken;
   VOZ_TRY(answer, request_ai_text(app, r));
@@ -69,7 +84,8 @@
   json::Value record = json::Value::object();
   // The text is only a suggestion at this point, so the record starts as not accepted.
   record["acceptedByUser"] = false;
-  record["executionTier"] = request.executionTier ? json::Value(*request.executionTier) : json::Value(nullptr);
+  // The tier as the request above carried it: a blank one is null here, like an absent one.
+  record["executionTier"] = r.executionTier ? json::Value(*r.executionTier) : json::Value(nullptr);
   record["mode"] = "book-snapshot-message";
   record["model"] = answer.model;
   record["operationId"] = answer.generation.operation_id;
@@ -82,6 +98,9 @@
   out.summary = std::move(summary);
   out.provenanceId = append_ai_provenance_or_log(answer.root, std::move(record), managed_ai_feature_for_text_request(r),
                                                  answer.generation.operation_id);
+  // An answer can arrive and still hold no message once it is cleaned. That is no suggestion to
+  // offer, but the answer was paid for, so the check waits until its record has been appended.
+  if (trimmed(out.message).empty()) return err(std::string(kEmptyResponse));
   return out;
 }
 
